The interval tests pin neither the byte layout of an incident record on the stream nor the printed form of a continuous record. Stored incidents and debug output could therefore change unnoticed. Both forms should be checked against exact expected values.

The print test covers one class: an enum record whose fields are all integers. Nothing there says how `min`, `avg` and `max` of a continuous record should print. The incident class has a similar gap on the stream, where its exact bytes are not compared with anything. A round trip alone does not settle that, because a writer and a reader that change together still agree with each other while data written earlier becomes unreadable.

For the incident I compare literal hex and also do a round trip, so the layout and the reader are both held. The input is severity 2, message "disk" and time -5. The expected bytes are class number 01000000, severity 02000000, the 64-bit length 0400000000000000, the four characters 6469736b, and fbffffffffffffff. The severity differs from the message length, so swapping those two values would show. The negative time pins the full signed 64-bit width, which a small positive time would not do as clearly: a 32-bit field that is zero-extended would give fbffffff00000000.

For the printed form I reuse `continuous(1.5f)`, whose other fields are fixed. Its output should have type 2, start 86400, end 90000, min 1.5, avg 2.25, max 3, ngood 10 and nbad 1, one field per line. The printer sends floats to the stream in its default format, so 3.0f appears as 3 and not as 3.000000. That makes it a useful value to pin, since a switch to fixed formatting would change it. All three floats are exactly representable, so rounding cannot disturb the comparison.

Program behaviour stays as it is; only the tests grow. I put the continuous case next to the enum case because both describe the same printed shape. I leave the printed form of an incident out of this work, because how a string field is printed, with or without quotes, still has to be checked first.

@@ -52,6 +52,20 @@
   EXPECT_EQ(1.5, static_cast<double>(c.min));
   EXPECT_TRUE(back == continuous(1.5f));
   EXPECT_FALSE(back == continuous(1.25f));
+}
+
+TEST_F(IntervalTest, IncidentHasCountedMessageOnTheStream) {
+  interval_ptr i(std::make_unique<data_interval_incident_t>(incident_fields{2, "disk", -5}));
+  // The message is its 64-bit byte count and then its bytes, with no terminator. The time is
+  // signed, so -5 fills all eight bytes.
+  EXPECT_EQ(
+      "01000000"
+      "02000000"
+      "0400000000000000"
+      "6469736b"
+      "fbffffffffffffff",
+      hex_of(i));
+  EXPECT_TRUE(i == round_trip(i));
 }
 
 TEST_F(IntervalTest, EnumHasCountsAheadOfTimesOnTheStream) {
@@ -122,6 +136,11 @@
 TEST_F(IntervalTest, PrintForm) {
   interval_ptr e(std::make_unique<data_interval_enum_t>(enum_fields{1, 2, 3, 4, 5}));
   EXPECT_EQ("{\n  type: 3\n  mask: 1\n  ngood: 2\n  nbad: 3\n  start: 4\n  end: 5\n}", printed(e));
+  // Floats print in the stream's default format, so 3.0f shows no decimals.
+  EXPECT_EQ(
+      "{\n  type: 2\n  start: 86400\n  end: 90000\n  min: 1.5\n  avg: 2.25\n  max: 3\n"
+      "  ngood: 10\n  nbad: 1\n}",
+      printed(continuous(1.5f)));
 }
 
 }  // namespace
